When something goes wrong in the login form tests, the run can hang or crash instead of reporting a failure. In the tests that open the blocking login dialog, a check that fails before the dialog closes, or a click or key that does not close it, leaves the dialog open and the test waiting. The focus test and the support menu test can dereference a null pointer if the focused widget has no named ancestor or the menu is empty. These situations should end as ordinary test failures with a useful message, and the current expectations must stay as strict.

The login tests call `TLoginForm::Login`, which shows the dialog modally and returns only when the dialog closes. Each call is preceded by `QTimer::singleShot(0, ...)` with a lambda that finds the dialog through `QApplication::activeModalWidget()` and drives it. This works while the dialog behaves as expected. The trouble is what happens when it does not.

`QVERIFY` and `QFAIL` report the failure and then return from the function they stand in. Inside these lambdas that function is the lambda, not the test. After a failed `QVERIFY(form)` or `QVERIFY(target)`, control goes back to the dialog's event loop, nothing closes the dialog, and `Login` keeps waiting. The test for Enter already knows this: its focus branch calls `form->reject()` before `QFAIL`, and a comment there says that `Login` would otherwise never return. The check on `target` a few lines above has the same problem without the same protection.

The second way to hang needs no failed check at all. In `loginAnswers` the lambda selects index 1 in the environment list and clicks `LoginButton`. If a regression left that button disabled, `click()` on it would do nothing, the lambda would end normally and the dialog would stay open. The same goes for Escape in the second half of that test, and for `Key_Return` in the Enter test if the form stopped handling it. A broken key handler is exactly what these tests exist to catch, and today it appears as a stalled run.

I could copy the `reject()` branch in front of every check, but that does not cover a click or key without effect, and it has to be remembered for each new check. I prefer one helper, `DriveLogin`, which owns the timer, makes the `Login` call and runs a passed function on the dialog. Whatever way that function ends, the helper looks at the dialog afterwards and closes it if it is still visible. The tests then hold only the steps that matter to them.

Closing the dialog silently would be wrong, though. A rejected dialog makes `Login` return false, and that is the expected answer for Escape and for the "cancel button" row. If Escape did nothing and the helper merely rejected the form, `loginAnswers` would pass for the wrong reason. So the helper also records a failure when it has to step in, unless a check has already failed, in which case a second message about the open dialog would only distract from the first one.

I do not want to assume that a click or key closes the dialog before the call returns. The form might do so through a short delay, and the present tests would accept that, because they simply wait. The helper therefore uses `QTest::qWaitFor` with 5000 ms and returns as soon as the dialog is hidden. If a check has failed already, there is nothing worth waiting for, so the timeout is 0. The helper must also not call `reject()` on a dialog that is already closed, since that would overwrite an accepted result. Returning early once `isVisible()` is false takes care of it.

The form pointer stays valid during that wait. The timer handler runs inside the dialog's own event loop, so `Login` cannot continue past that loop and destroy the form until the handler has returned. The timer is stopped before the driving function starts, because `qWaitForWindowActive` and `qWaitFor` process events and would otherwise let the timer fire again for the same dialog.

I make the timer repeating with a zero interval instead of single-shot. If it fires before the login dialog is the active modal widget, it tries again on the next pass, where the present code fails `QVERIFY(form)` and leaves the dialog open. The timer is also local to the helper, so it cannot outlive its own `Login` call and drive the dialog of a later one. One limit remains: if some other modal window opened in place of the login dialog, the helper would keep polling and would not close it. I accept that, since closing an unknown window blindly seems worse.

Take the Enter test with `focused` equal to "LoginButton" and `loggedIn` true, and suppose Return has no effect. Under the present code the lambda ends, the dialog stays open and the final `QCOMPARE` is not reached. With the helper, the wait runs out after 5000 ms, the dialog is rejected, the failure says that the dialog stayed open, and `Login` returns false. When Return works, the dialog hides, the helper returns early and the comparison sees true, as it does now.

In `loginAnswers` I also check `LoginButton->isEnabled()` just before the click. The successful login that the test already requires depends on that button being enabled, so the check holds for the program as it stands. If it fails, the message points at the button and not merely at a dialog that did not close. The comparisons of `env`, `user` and `password` after each login stay as they are.

Two other places turn a failure into a crash. In the focus test, the loop climbs from the focused widget while the object name is empty, and it stops on a null pointer if no ancestor has a name. The next statement then calls `f->objectName()` on that null pointer. In the menu test, `actions().value(0)` gives a null `QAction` pointer for an empty menu, and `text()` is called on it at once. For an empty list the present code dereferences null, whereas with a check on `isEmpty()` first the test fails at that check. Both checks stand directly in the test function, so their early return does what is wanted there.

The expectations to pin down are the ones already there: Escape and the cancel button give false, while the login button and Return in the password box give true. To try out the failure paths, it is enough to leave out the `keyClick` locally and confirm that the test fails with the message about the open dialog and that the run goes on to the next row. That experiment does not belong in the file, because a permanently failing case has no place in the suite.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 // Tests the login dialog against one fixture that is built once for the whole class: two
 // environments, plus three remembered sessions split between them.
 class TestLoginForm : public QObject {
@@ -32,6 +34,31 @@
         env->SetId(id);
         env->SetDescription(description);
         return env;
+    }
+
+    // Calls Login with the fixture's lists and runs drive on the dialog from within the dialog's
+    // own event loop. A failed check in drive only leaves drive, and Login returns only when the
+    // dialog closes. A dialog that drive leaves open is therefore rejected here, and that counts
+    // as a failure of its own, because a rejected dialog looks like a cancelled login.
+    bool DriveLogin(QString& user, QString& password, QString& env,
+                    const std::function<void(TLoginForm*)>& drive) {
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return; // not open yet, the timer fires again
+            driver.stop();
+            drive(form);
+            // After a failed check there is no closing to wait for.
+            const bool failed = QTest::currentTestFailed();
+            if (QTest::qWaitFor([form] { return !form->isVisible(); }, failed ? 0 : 5000))
+                return;
+            form->reject();
+            QVERIFY2(failed, "the login dialog stayed open after it was driven");
+        });
+        driver.start(0);
+        return TLoginForm::Login(user, password, FSessions->Sessions(),
+                                 FEnvironments->Environments(), env);
     }
 
 private slots:
@@ -124,6 +151,7 @@
         // An editable combo box's line edit has the focus on its behalf.
         while (f && f->objectName().isEmpty())
             f = f->parentWidget();
+        QVERIFY2(f, "neither the focused widget nor a parent of it has an object name");
         QCOMPARE(f->objectName(), focused);
         // The login button is enabled only in the row that gives both user and password.
         QCOMPARE(form.LoginButton->isEnabled(), focused == "LoginButton");
@@ -141,38 +169,33 @@
         QVERIFY(!form.LoginButton->isEnabled());
     }
 
-    // Login is a blocking modal call. The zero-delay timer fires inside the dialog's own event
-    // loop, finds the dialog as the active modal widget and drives it.
+    // Login is a blocking modal call, so DriveLogin runs each lambda while the dialog is open.
     void loginAnswers() {
         QString user = "kovacs";
         QString password = "p1";
         QString env = "Prod";
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const bool accepted = DriveLogin(user, password, env, [](TLoginForm* form) {
             form->EnvironmentsList->setCurrentIndex(1);
             form->EnvironmentsListClick();
+            // A click on a disabled button would do nothing.
+            QVERIFY(form->LoginButton->isEnabled());
             form->LoginButton->click();
         });
         // On success the chosen environment, user and password are written back through the
         // reference arguments. Switching to "Test" selects its first user with the stored password
         // "t1".
-        QVERIFY(TLoginForm::Login(user, password, FSessions->Sessions(),
-                                  FEnvironments->Environments(), env));
+        QVERIFY(accepted);
         QCOMPARE(env, QString("Test"));
         QCOMPARE(user, QString("kovacs"));
         QCOMPARE(password, QString("t1"));
 
         // Escape: false, and the caller's values stay.
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const bool acceptedOnEscape = DriveLogin(user, password, env, [](TLoginForm* form) {
             form->PasswordEdit->setText("other");
             // Escape rejects the dialog, so the edited password "other" is not written back.
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        QVERIFY(!TLoginForm::Login(user, password, FSessions->Sessions(),
-                                   FEnvironments->Environments(), env));
+        QVERIFY(!acceptedOnEscape);
         QCOMPARE(password, QString("t1"));
         QCOMPARE(env, QString("Test"));
     }
@@ -194,25 +217,17 @@
         QString user = "kovacs";
         QString password = "p1";
         QString env = "Prod";
-        QTimer::singleShot(0, [focused] {
-            auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const bool accepted = DriveLogin(user, password, env, [focused](TLoginForm* form) {
             auto* target = form->findChild<QWidget*>(focused);
             QVERIFY(target);
             // Focus goes to a widget of the active window only.
             const bool active = QTest::qWaitForWindowActive(form);
             target->setFocus();
-            if (!active || QApplication::focusWidget() != target) {
-                // Rejecting closes the modal dialog before QFAIL, which only leaves the lambda.
-                // Without the reject, Login would never return.
-                form->reject();
-                QFAIL("the login dialog did not take the focus");
-            }
+            QVERIFY2(active && QApplication::focusWidget() == target,
+                     "the login dialog did not take the focus");
             QTest::keyClick(target, Qt::Key_Return);
         });
-        QCOMPARE(TLoginForm::Login(user, password, FSessions->Sessions(),
-                                   FEnvironments->Environments(), env),
-                 loggedIn);
+        QCOMPARE(accepted, loggedIn);
     }
 
     // Only the frame of the support text is checked, not the contact values between the bold tags.
@@ -222,8 +237,9 @@
         QVERIFY(text.startsWith("Probléma, kérdés esetén hívja ügyfélszolgálatunkat a <b>"));
         QVERIFY(text.contains("</b> vagy <b>"));
         QVERIFY(text.endsWith(" címre."));
-        QCOMPARE(form.LoginPopupMenu->actions().value(0)->text(),
-                 QString("Rendszer információk..."));
+        const QList<QAction*> items = form.LoginPopupMenu->actions();
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.first()->text(), QString("Rendszer információk..."));
     }
 
     // Triggering the item opens a modal window and blocks. A repeating 20 ms timer polls until
